The stock loads tests do not cover two accepted loads of the same item, nor whether the stock left by a delete reaches the saved file. Check that such loads add up in one stock row, that deleting one takes back its own quantity, and that the stock after a delete survives being read again, because a wrong saved stock would go unnoticed.

The delete check clicks BtnElimina and then expects Scorta("Vite") to be 0, Scorta("Dado") to be 5 and "Dado" to be the name left in TabellaCarichi. Scorta reads vantix->TabellaMagazzino, so these expectations look at the table in memory. If a delete moved the stock there but skipped the save, the file would still hold the 4 that Vite had before the delete, and the test would pass anyway. With Magazzino loaded again through CaricaTabellaAuto, that fault would give 4 instead of 0 for Vite and fail.

The second need is an item loaded more than once, which is the ordinary life of a stock. After loads of 10 and 5 for Vite, the right result is two rows in TabellaCarichi, one row in TabellaMagazzino and a stock of 15. If the second load replaced the quantity, the stock would read 5. If it appended another stock row, Scorta could still find a plausible figure, because it locates a single row by name. That is why I also count the stock rows.

Deleting the first of the two loads must leave 5. I use different quantities on purpose: taking back the wrong load's quantity would leave 10, and clearing the item's whole stock would leave 0, so each fault shows its own number. With two equal loads, the first of these faults would be hidden. The test picks grid row 0, which is probably the first load, since the rows appear to follow the order in which they are added. The same 5 is expected again after the stock is read from its file.

I reuse the CaricaTabellaAuto call that the moved-load test already makes, rather than reading Magazzino.DAT into a separate table, so the expectations before and after the reload go through the same Scorta. In the existing delete test the reload comes last, after the names in TabellaCarichi are checked, so it cannot disturb the earlier steps. The window itself needs no change, because these cases only pin down the behaviour it is meant to have.

@@ -126,6 +126,9 @@
     EXPECT_EQ(Scorta("Vite"), 0);
     EXPECT_EQ(Scorta("Dado"), 5);
     EXPECT_EQ(Colonna(vantix->TabellaCarichi, "Nome"), std::vector<std::string>{"Dado"});
+    dc->CaricaTabellaAuto(&vantix->TabellaMagazzino, "Data", "Magazzino");
+    EXPECT_EQ(Scorta("Vite"), 0);
+    EXPECT_EQ(Scorta("Dado"), 5);
 }
 
 TEST_F(Carichi, AModifiedLoadMovesItsStockToTheItemItNowNames) {
@@ -139,6 +142,23 @@
     dc->CaricaTabellaAuto(&vantix->TabellaMagazzino, "Data", "Magazzino");
     EXPECT_EQ(Scorta("Vite"), 0);
     EXPECT_EQ(Scorta("Dado"), 4);
+}
+
+// Loads of one item share its stock row, and deleting one takes back its own quantity.
+TEST_F(Carichi, LoadsOfTheSameItemAddUpInOneStockRow) {
+    Carica("Vite", "10");
+    Carica("Vite", "5");
+    EXPECT_EQ(vantix->TabellaCarichi.RecordCount(), 2);
+    EXPECT_EQ(vantix->TabellaMagazzino.RecordCount(), 1);
+    EXPECT_EQ(Scorta("Vite"), 15);
+
+    ScegliRiga(form->Grid, 0);
+    ui.AnswerMessage(IDYES);
+    QTest::mouseClick(form->BtnElimina, Qt::LeftButton);
+    EXPECT_EQ(vantix->TabellaCarichi.RecordCount(), 1);
+    EXPECT_EQ(Scorta("Vite"), 5);
+    dc->CaricaTabellaAuto(&vantix->TabellaMagazzino, "Data", "Magazzino");
+    EXPECT_EQ(Scorta("Vite"), 5);
 }
 
 TEST_F(Carichi, RefusedChangesLeaveTheStock) {
